The registry tests look at stored values from outside the helpers only by type and size. For the default value even the type goes unchecked, so a write that stores wrong bytes of the right length passes that view. A comment also says that subkeys prevent a deletion, but nothing tries it.

The tests should compare the stored bytes and the number of values and subkeys independently of the helpers. They should also cover a second write under the same name and the refused deletion of a key with a subkey. Existing checks should stay at least as strict.

The header comment promises an independent view of the registry through plain Win32 calls, but that view is thin. In the string and binary test, the direct queries pass NULL for the data, so they return only a type and a size. The content is then judged only by reading it back through the same family of helpers that wrote it.

That leaves room for a mistake which a writer and a reader share. Suppose utilSetRegString stored "hellx" plus the NUL under "Name". The direct query would report REG_SZ and 6 bytes, and the present lines would accept both. A read through the helpers probably catches that particular fault, but not one that the reader undoes in the same way.

The default value is checked even less. The present lines query it into type and size but compare only size with 11. If the text "by default" were stored as REG_EXPAND_SZ, the size would still be 11 and this block would pass. With the type and the bytes both compared, the same value fails with a message that gives the two type numbers.

The fixture is the right place for the remedy, because keyExists already lives there and asks Windows directly. I add holds, which takes a path, a value name, a type and the exact bytes, and holdsText, which fills in REG_SZ and appends the terminating NUL. hasEntries asks RegQueryInfoKeyA for the number of subkeys and values. All three use paths relative to HKEY_CURRENT_USER, just as keyExists does.

I considered spelling out more RegQueryValueExA calls where they are needed. That block already needs an open, three queries and a close to learn three sizes and two types, and adding buffers would make it longer in every test that wants the same knowledge. A helper that returns a testing::AssertionResult keeps each check to one line and still says whether the key, the value, the type or the bytes were wrong.

The read buffer in holds is 256 bytes. The largest value that I compare is 80 characters plus the NUL, which is 81 bytes, so it fits comfortably. A larger value would make RegQueryValueExA fail, and holds would then report the error number instead of comparing a partial buffer. The size is compared before memcmp runs, so the comparison never goes past the expected data.

In the string and binary test, the new block keeps everything that the old one established. "hello" with its NUL still means 6 bytes of REG_SZ, the binary value still means 4 bytes of REG_BINARY, and "by default" still means 11 bytes. The empty text under "Other" is now compared as well, and it must be a single NUL byte.

The count matters there because utilSetRegValue without a value name has just returned 0. Four values have been written by then: "Name", the default, "Other" and "Bin". hasEntries therefore expects no subkeys and 4 values, and the comparison of the default text shows that the refused binary write did not replace it. Windows counts a default value that has been set like any other value.

I repeat the count and two of the content checks after the reads. The last reads before that point are refused, one of them because 3 bytes cannot hold the 4 stored ones. A reader has no reason to write, so the key should still hold the same 4 values. This has to come before "Bare" is written directly, since that adds another value. The HKEY variable moves down to that spot, which is now its first use in the test.

Overwriting gets a test of its own. For "Name" it writes "a longer text" and then "short". After the second write, holdsText expects exactly 6 bytes, so a tail left over from the 14 bytes of the first text would fail. The other rows cover a text that grows, a text replaced by an empty one, and the default value. The binary case goes from 5 bytes to 2, one of them zero, and utilGetRegValue must then return 2.

That test ends by writing through "NAME" after "Name" already exists. Registry value names ignore case, so this has to change the existing value and not create a sibling. The count of 5 stays the same before and after it, and reading "Name" directly gives "other case".

In the deletion test, the comment says that only subkeys prevent a deletion, yet the present lines delete the child first and never try the parent while the child exists. I add that attempt and expect 0. Afterwards the parent must still have 1 subkey and 1 value, "v" must still hold "x", and the child must still be there. Once the child is gone, hasEntries expects 0 subkeys and 1 value. This turns the remark that BASE still holds "v" into a check, right before the successful deletion.

The older lookup form gets a check of its starting state. A lookup that is refused for its length gives the same 0 as one that finds nothing, so the test should first establish that the 80 characters in s80 really are stored. The same goes for the 79 characters in s79, and for the subkey's default and the named value "Sub", which must be two separate texts. These checks use ASSERT_TRUE, which stops the test like the ASSERT_EQ of the setup calls next to them, because the lookups mean little if the setup is wrong.

None of this touches the helpers or what they return. The checks need a real registry, and the native build's compatibility header states that none exists there, so they only make sense in the Windows build. RegQueryInfoKeyA belongs to the same registry API that these tests already call, so no new include is needed. The header comment has to change with it, since the outside view now covers stored bytes and the number of entries.

@@ -3,8 +3,8 @@
  * values as well as what they leave behind. The path-splitting test feeds texts to parseRegKey and
  * testHKEY and needs no keys. The fixture tests share one scratch subtree, which is deleted before
  * and after each of them, so each builds its keys with utilCreateRegKey before it writes values.
- * Plain Win32 registry calls give an independent view of types, sizes and existence. Reports about
- * bad arguments are counted through a BoxRecorder while stderr is captured.
+ * Plain Win32 registry calls give an independent view of types, stored bytes, number of entries and
+ * existence. Reports about bad arguments are counted through a BoxRecorder while stderr is captured.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -52,6 +52,48 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+    // Compares a stored value with the expected type and exact bytes, also without the helpers
+    // under test. The path is relative as in keyExists; the name "" means the default value.
+    static ::testing::AssertionResult holds(const char* sub, const char* name, DWORD type, const std::string& data)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot open " << sub;
+        char got[256];
+        DWORD gotType = REG_NONE, size = sizeof got;
+        LONG result = RegQueryValueExA(key, name, 0, &gotType, (BYTE*) got, &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot read '" << name << "' in " << sub << ", error " << result;
+        if (gotType != type)
+            return ::testing::AssertionFailure() << "'" << name << "' has type " << gotType << ", not " << type;
+        if (size != data.size() || memcmp(got, data.data(), size) != 0)
+            return ::testing::AssertionFailure() << "'" << name << "' holds "
+                << ::testing::PrintToString(std::string(got, size)) << ", not " << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a text, which is stored with its NUL.
+    static ::testing::AssertionResult holdsText(const char* sub, const char* name, const char* text)
+    {
+        return holds(sub, name, REG_SZ, std::string(text, strlen(text) + 1));
+    }
+    // Compares the number of direct subkeys and of values. A default value counts once it is set.
+    static ::testing::AssertionResult hasEntries(const char* sub, DWORD subkeys, DWORD values)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot open " << sub;
+        DWORD gotSubkeys = 0, gotValues = 0;
+        LONG result = RegQueryInfoKeyA(key, NULL, NULL, NULL, &gotSubkeys, NULL, NULL, &gotValues,
+                                       NULL, NULL, NULL, NULL);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot query " << sub << ", error " << result;
+        if (gotSubkeys != subkeys || gotValues != values)
+            return ::testing::AssertionFailure() << sub << " has " << gotSubkeys << " subkeys and "
+                << gotValues << " values, not " << subkeys << " and " << values;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -148,22 +190,16 @@
     EXPECT_EQ(utilSetRegValue(BASE "\\Sub#Bin", bytes, sizeof bytes), 1);
     EXPECT_EQ(utilSetRegValue(BASE "\\Sub", bytes, sizeof bytes), 0);  // needs a value name
 
-    // As stored: types and sizes.
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\AerovaleTests\\winUtil\\Sub", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type, size = 0;
-    // With NULL for the data, the query gives only type and size.
-    EXPECT_EQ(RegQueryValueExA(key, "Name", 0, &type, NULL, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD) REG_SZ);
-    // The stored size counts the NUL: "hello" takes 5 + 1 bytes, and "by default" further down 10
-    // + 1 = 11.
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(RegQueryValueExA(key, "Bin", 0, &type, NULL, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD) REG_BINARY);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(RegQueryValueExA(key, "", 0, &type, NULL, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 11u);
-    RegCloseKey(key);
+    // As stored: types and bytes. The stored size counts the NUL: "hello" takes 5 + 1 bytes, "by
+    // default" 10 + 1 = 11, and the empty text 1.
+    const char* sub = "Software\\AerovaleTests\\winUtil\\Sub";
+    const std::string binary((const char*) bytes, sizeof bytes);
+    EXPECT_TRUE(holdsText(sub, "Name", "hello"));
+    EXPECT_TRUE(holdsText(sub, "", "by default"));
+    EXPECT_TRUE(holdsText(sub, "Other", ""));
+    EXPECT_TRUE(holds(sub, "Bin", REG_BINARY, binary));
+    // One value for each write that succeeded; the refused one added nothing.
+    EXPECT_TRUE(hasEntries(sub, 0, 4));
 
     // n is the expected return value, which counts the NUL. An empty text therefore gives 1 and
     // stays distinct from 0, the failure result.
@@ -200,7 +236,13 @@
     EXPECT_EQ(utilGetRegValue(BASE "\\Sub#Bin", got, 3), 0);
     EXPECT_EQ(utilGetRegValue(BASE "\\Sub", got, sizeof got), 0);
 
+    // The reads so far, refused or not, left the stored values as they were.
+    EXPECT_TRUE(hasEntries(sub, 0, 4));
+    EXPECT_TRUE(holdsText(sub, "Name", "hello"));
+    EXPECT_TRUE(holds(sub, "Bin", REG_BINARY, binary));
+
     // A text stored without its NUL comes back terminated.
+    HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\AerovaleTests\\winUtil\\Sub", 0, KEY_WRITE, &key), ERROR_SUCCESS);
     // Written directly with size 3, because utilSetRegString stores the NUL as well.
     RegSetValueExA(key, "Bare", 0, REG_SZ, (const BYTE*) "abc", 3);
@@ -215,6 +257,43 @@
     EXPECT_EQ(utilGetRegString(BASE "\\Sub#Bare", buf, 3), 0);
 }
 
+// A second write under the same name replaces the first one whole: nothing of longer data stays
+// behind shorter data, and no additional value appears.
+TEST_F(Registry, SecondWriteReplacesTheFirst)
+{
+    const char* sub = "Software\\AerovaleTests\\winUtil\\Sub";
+    ASSERT_EQ(utilCreateRegKey(BASE "\\Sub"), 1);
+
+    struct Write { const char* path; const char* name; const char* first; const char* second; };
+    const Write writes[] = {
+        { BASE "\\Sub#Name", "Name", "a longer text", "short" },
+        { BASE "\\Sub#Grown", "Grown", "ab", "abcdef" },
+        { BASE "\\Sub#Cleared", "Cleared", "something", "" },
+        { BASE "\\Sub", "", "first default", "second" },
+    };
+    for (const Write& w : writes) {
+        EXPECT_EQ(utilSetRegString(w.path, w.first), 1) << w.path;
+        EXPECT_TRUE(holdsText(sub, w.name, w.first)) << w.path;
+        EXPECT_EQ(utilSetRegString(w.path, w.second), 1) << w.path;
+        EXPECT_TRUE(holdsText(sub, w.name, w.second)) << w.path;
+    }
+
+    const unsigned char five[] = { 1, 2, 3, 0, 5 };
+    const unsigned char two[] = { 9, 0 };
+    EXPECT_EQ(utilSetRegValue(BASE "\\Sub#Bin", five, sizeof five), 1);
+    EXPECT_TRUE(holds(sub, "Bin", REG_BINARY, std::string((const char*) five, sizeof five)));
+    EXPECT_EQ(utilSetRegValue(BASE "\\Sub#Bin", two, sizeof two), 1);
+    EXPECT_TRUE(holds(sub, "Bin", REG_BINARY, std::string((const char*) two, sizeof two)));
+    unsigned char got[8] = { 0 };
+    EXPECT_EQ(utilGetRegValue(BASE "\\Sub#Bin", got, sizeof got), 2);
+    EXPECT_TRUE(hasEntries(sub, 0, 5));
+
+    // Value names ignore case, so this changes "Name" and adds no sixth value.
+    EXPECT_EQ(utilSetRegString(BASE "\\Sub#NAME", "other case"), 1);
+    EXPECT_TRUE(holdsText(sub, "Name", "other case"));
+    EXPECT_TRUE(hasEntries(sub, 0, 5));
+}
+
 // utilRegIsEmpty gives 0 both for a key that is missing and for one that has content, so the steps
 // go from missing to empty to filled.
 TEST_F(Registry, EmptinessAndDeletion)
@@ -228,10 +307,18 @@
     ASSERT_EQ(utilCreateRegKey(BASE "\\Child"), 1);
     EXPECT_EQ(utilRegIsEmpty(BASE "\\Child"), 1);
 
+    // A key that still has a subkey is refused, and nothing in it is lost.
+    const char* base = "Software\\AerovaleTests\\winUtil";
+    EXPECT_EQ(utilDeleteRegKey(BASE), 0);
+    EXPECT_TRUE(hasEntries(base, 1, 1));
+    EXPECT_TRUE(holdsText(base, "v", "x"));
+    EXPECT_TRUE(hasEntries("Software\\AerovaleTests\\winUtil\\Child", 0, 0));
+
     // Deep keys first, one per call.
     EXPECT_EQ(utilDeleteRegKey(BASE "\\Child#ignored"), 1);
     EXPECT_FALSE(keyExists("Software\\AerovaleTests\\winUtil\\Child"));
     EXPECT_EQ(utilDeleteRegKey(BASE "\\Child"), 0);
+    EXPECT_TRUE(hasEntries(base, 0, 1));
     // BASE still holds the value "v": values do not prevent a deletion, only subkeys do.
     EXPECT_EQ(utilDeleteRegKey(BASE), 1);
     EXPECT_FALSE(keyExists("Software\\AerovaleTests\\winUtil"));
@@ -255,6 +342,13 @@
     ASSERT_EQ(utilSetRegString(BASE "\\Long#", s79.c_str()), 1);
     ASSERT_EQ(utilCreateRegKey(BASE "\\Longer"), 1);
     ASSERT_EQ(utilSetRegString(BASE "\\Longer#", s80.c_str()), 1);
+    // Makes sure of the starting state, so that a refusal below cannot come from a text that was
+    // never stored, or was stored in the wrong place.
+    ASSERT_TRUE(holdsText("Software\\AerovaleTests\\winUtil", "", "own default"));
+    ASSERT_TRUE(holdsText("Software\\AerovaleTests\\winUtil", "Sub", "a named value"));
+    ASSERT_TRUE(holdsText("Software\\AerovaleTests\\winUtil\\Sub", "", "sub default"));
+    ASSERT_TRUE(holdsText("Software\\AerovaleTests\\winUtil\\Long", "", s79.c_str()));
+    ASSERT_TRUE(holdsText("Software\\AerovaleTests\\winUtil\\Longer", "", s80.c_str()));
 
     struct Case { const char* path; int ok; std::string text; };
     const Case cases[] = {
